An operator can have a person's entry open on the persons tab, with a paging company already chosen, and then switch to the companies tab to correct that company's name or delete it. Today the open entry keeps the old name, although no company is called that any more, and the operator has to notice it and choose again. The open entry should follow: a renamed company appears there under its new name, and a deleted one leaves the company box empty. When no person entry is open, the box should keep its text. A rename or delete that fails must leave the entry alone.

The companies tab already tells the persons tab about its changes, but only through the list: after a save or a delete it calls `RefillCompanyList`. That refreshes the choices on offer. It probably leaves the text in `cboCompany` as it is, which is right for most saves and wrong when the text names the company that has just been renamed or deleted. Nothing in the save or delete steps compares the box with the company they change.

The case needs an open person entry. Deleting a company that stored persons still name is refused with `kRelatedRecords`, and a rename is probably refused on the same grounds, so stored persons rarely lose their company this way. An entry that is not yet saved has no row for the database to protect. Its choice lives only in `cboCompany`, so the window has to keep it right.

Take a person entry with "North" in the box, and suppose the operator renames that company to "Northern". Under the present lines the save commits, `txtPaging` is set to "Northern", the list is refilled, and the box probably still says "North". With the new lines `before->name` is "North" and `name` is "Northern". They differ, the trimmed box text matches the old name, and the box becomes "Northern". If the operator deletes "North" instead, the box becomes empty, so the missing choice is plain to see.

I put the rule in one small helper, `followCompany`, which takes the old name and the new one, with an empty new name standing for a deletion. The alternative is to give `RefillCompanyList` the replacement name. That does not suit the delete path: when the only company goes, no row is left to move to, so `movePrevious` fails and the refill is skipped. The box has to be corrected before those moves, so the correction cannot depend on the refill.

The helper does nothing while `gstrEditMode()` is `EntryMode::View`. In that mode the box shows a stored person's company, and overwriting it would show something the person's row does not say. An entry whose box names another company is left alone too, because the names are compared first. Both sides go through `data::trimBlanks`, since persons store their company trimmed and an older company row may still carry blanks around its name. Letter case counts, in line with the exact comparison that the group and delete checks use.

The save needs the old name as well as the old modem number, and both must be read before the row is overwritten. The present code holds only the number, in `oldModem`, and tests it twice with the same condition. I replace it with a small `KnownBy` struct holding the name and the modem number, read by `knownBy(rs)`, and a single `newModem` flag computed before the transaction begins. When a company is being added there is no earlier row, so the optional stays empty and `newModem` is false, just as `oldModem` is empty now. The group update and the later `RefreshGroupView` call keep their condition.

Order matters in the save. The box may change only after `transaction.commit()`, because a failure before that rolls the rename back and the old name is then still correct. I make the call right after the commit and before any message box or refill, so a later failure in the refill cannot leave the entry with a name that is already gone. The call runs only when the stored name really differs, so saving just a new phone number or password over an unchanged stored name never changes the text in the box.

In the delete, the call goes directly after `deleteCurrent()`. If persons still name the company, `deleteCurrent()` throws and the entry keeps its choice. `txtPaging` still shows the deleted company at that point, because `showCompany` runs only after the moves, so its text is the right old name to compare. I prefer that to reading the row, which is no longer current once it is deleted.

No new message is needed. The save already announces its changes and the delete asks before it acts, so another box about the persons tab would only interrupt. An emptied box is probably caught by the person save's own check for a missing company, but that check still has to be confirmed.

Tests should open a person entry, choose a company that no stored person uses, and rename it, expecting the new name in the box; deleting it should leave the box empty, also when it is the only company. They should also pin the cases that must not change the box: the persons tab in `View` mode, an entry naming a different company, a save that alters only the phone number, and a delete refused because persons still name the company.

@@ -1,5 +1,7 @@
 // The paging companies tab: browse, add, edit, delete, count and search the
-// rows of Paging. Saves and deletes refill the persons tab's company list.
+// rows of Paging. Saves and deletes refill the persons tab's company list, and
+// a person's entry left open there follows its company's new name or its
+// deletion.
 #include <exception>
 #include <optional>
 #include <string>
@@ -63,6 +65,26 @@
     rs.close();
 }
 
+// What the rest of the program knows a company by: persons its name, the
+// members' rows in the groups its modem number.
+struct KnownBy {
+    std::string name;
+    std::string modem;
+};
+
+KnownBy knownBy(const db::Recordset& rs) { return {text(rs, "Paging_Co"), text(rs, "Modem_Num")}; }
+
+// The company `before` is now called `now`, or is deleted when `now` is empty.
+// An entry open on the persons tab that has chosen it follows: no stored row
+// holds that choice yet, so the database does not guard it. While that tab
+// browses, its box shows what the person's row says and stays.
+void followCompany(SetupWindow& w, const std::string& before, const std::string& now) {
+    if (w.gstrEditMode() == EntryMode::View) return;
+    // Persons store their company trimmed; an older company row may not be.
+    if (data::trimBlanks(w.cboCompany.text()) != data::trimBlanks(before)) return;
+    w.cboCompany.setText(now);
+}
+
 // The proposed password of a new company. The setting file is optional; one
 // that cannot be read proposes the built-in letter rather than stop New.
 std::string proposedPassword() {
@@ -112,8 +134,9 @@
 
     // Stores the entry and tells of it; what it throws, the shared save shows.
     const auto store = [&](db::Database& database, db::Recordset& rs, bool adding) {
-        const std::optional<std::string> oldModem =
-            adding ? std::nullopt : std::optional<std::string>(text(rs, "Modem_Num"));
+        // The company as it was stored until now; none for a new one.
+        const std::optional<KnownBy> before = adding ? std::nullopt : std::optional<KnownBy>(knownBy(rs));
+        const bool newModem = before && before->modem != txtPhone.text();
         db::Transaction transaction(database);
         if (adding) rs.addNew();
         else rs.edit();
@@ -123,10 +146,12 @@
         rs.update();
         // The members' rows in the groups carry the modem number they dial:
         // they follow a new number in the same transaction.
-        if (oldModem && *oldModem != txtPhone.text())
-            group_members::updateCompanyModem(database, name, txtPhone.text());
+        if (newModem) group_members::updateCompanyModem(database, name, txtPhone.text());
         transaction.commit();
         txtPaging.setText(name);
+        // Only now is the old name gone for good; a step that fails later
+        // must not leave it in a person's entry.
+        if (before && before->name != name) followCompany(*this, before->name, name);
         if (adding) {
             rs.moveLast();  // the new company stands last
             box(*this, txtPaging.text() + tr(*this, tx::Included), tr(*this, tx::IncludedTitle),
@@ -138,7 +163,7 @@
         RefillCompanyList(*this);
         record_tab::setViewState(companiesTab(*this));
         gstrCompanyEditMode() = EntryMode::View;
-        if (oldModem && *oldModem != txtPhone.text()) {
+        if (newModem) {
             try {
                 RefreshGroupView();
             } catch (const std::exception&) {
@@ -155,6 +180,9 @@
     try {
         if (answer == forms::Answer::Yes) {
             rs->deleteCurrent();
+            // Before the moves, which fail when the last company went; the
+            // box still shows the deleted one.
+            followCompany(*this, txtPaging.text(), "");
             rs->movePrevious();
             if (rs->bof()) rs->moveFirst();
             showCompany(*this);
